When matchEvidence is told that some matches are free, it takes them off the match count, but the expected chance count it compares against still includes every prediction, the free ones too. The remaining matches are therefore weighed against too large a mean, and log10Chance understates the evidence, most of all when few stars are predicted. With free matches, please make log10Chance weigh the remaining matches only against the chance of the remaining predictions, without ever overstating the evidence when the predictions differ in chance. The reported expected count, and results without free matches, must stay as they are.

matchEvidence adds up, over the finite predictions, the probability 1 - exp(-density.at(p.x, p.y) * area) that a detected star lies inside the radius by chance. That sum is e.expected. It then calls log10PoissonTail(e.matches - free, e.expected). The count in the first argument excludes the free matches, while the mean in the second argument still contains the share of every prediction. The two arguments therefore describe different sets of stars.

The header describes the free matches as the picks, which the search matched by construction. A prediction that is matched by construction has no chance left in it, so it should contribute neither a match nor a share of the mean. Today only the first half of that is done. The error is on the cautious side, because a larger mean makes the same count look more likely, but it hides real evidence. It weighs most where few stars are predicted, since the free ones are then a large part of the sum.

A small case shows the size of the effect. Take three predictions with rho 0.001 per square pixel and a radius of 3 pixels, so each has a probability of about 0.0279. All three are matched and free is 2. One match counts, and the present code weighs it against a mean of about 0.0836, which gives a log10 chance of about -1.10. The one match that means anything had only a probability of about 0.0279 of happening. With a mean of 0.0279 the tail gives about -1.56. With twenty such predictions, five matches and two free, the result moves from about -1.72 to about -1.84, so the correction shrinks as the field fills.

The difficulty is that matchEvidence receives only the number of free matches, not which predictions they belong to. When all probabilities are equal this does not matter, but the density is local, so they can differ. I leave out the free smallest probabilities. Whichever predictions the picks really are, the sum of the others cannot exceed the sum that remains after the smallest ones go, so the mean is never too low and the evidence is never overstated. For probabilities 0.02, 0.02 and 0.5 with two free, the mean falls from 0.54 to 0.5. If the large one were dropped instead of a small one, it would be 0.02, which would be far too generous if the picks were the two faint chances.

Two simpler corrections come to mind, and I reject both. Subtracting free times the average probability is exact only for a uniform field; in the example just given it would leave 0.18, although the true remainder may be 0.5. Subtracting the smallest values from the finished total would be sound on paper, but rounding could leave a tiny wrong remainder, and the tail is sensitive to that: log10PoissonTail(5, 0) is -INFINITY. Summing the probabilities that remain avoids the subtraction altogether.

e.expected itself stays the full sum. Its header comment defines it as the pairs a wrong plate would make by chance, and that is still what it should report next to matches, which also includes the free ones. Only the mean handed to the tail changes. When free is 0, the mean is e.expected itself, accumulated in the same order as now, so the proof call in solve_field.cpp, which passes no free count, gets the same numbers. The call that passes kPickMatchesInHalf gets a somewhat lower log10Chance whenever matches beyond the free ones exist. If that value is compared with a threshold, a few more candidates probably go on to the proof, and that is worth checking.

The edge cases work out without special handling. If there are no more predictions than free matches, the count is 0 or less, because each prediction is paired at most once, and log10PoissonTail returns 0 before it looks at the mean. Because the largest probabilities are the ones kept, the remaining mean is zero only if every probability is zero, and then the full sum is zero as well. So no new -INFINITY appears. A negative free keeps its present treatment, with the full sum as the mean.

The cost matters a little, because a search probably evaluates many candidate plates. The probabilities are collected only when free is positive, and the selection runs only when some match counts beyond the free ones. std::nth_element is enough, since I need the smallest values separated from the rest but not sorted, and it takes linear time on average.

A test should pin three things. With three equally likely predictions, all matched and two free, log10Chance should equal log10PoissonTail(1, expected / 3) to rounding, while expected still covers all three. With a dense and a sparse region in one image, the mean should keep the dense predictions. With free at 0, log10Chance should equal log10PoissonTail(matches, expected) exactly.

@@ -2,17 +2,38 @@
  * Weighs matches against chance. DetectionDensity bins the detected stars on a grid once per
  * image. matchEvidence sums per-prediction match probabilities from that grid into an expected
  * chance count, and pairs predictions with detected stars through matchStars. log10PoissonTail
- * turns the matches beyond the free ones into a log10 probability.
+ * turns the matches beyond the free ones into a log10 probability, against the chance count of
+ * the predictions beyond the free ones (expectedBeyondFree).
  */
 #include "match_chance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "refine/star_matching.h"
 
 namespace sextrix {
+
+namespace {
+
+// The expected chance count of the predictions left once `free` of them are
+// set aside. A free match was certain, so its prediction adds nothing to what
+// chance may do. Which predictions are the free ones is not known here: the
+// least likely are set aside, so the sum left is never below that of the
+// predictions that do count, and the evidence is never overstated.
+// The sum is taken over what is left, not by subtraction, so that rounding
+// cannot bring it to zero. Reorders `chances`.
+double expectedBeyondFree(std::vector<double>& chances, int free) {
+    const std::size_t aside = std::min(chances.size(), static_cast<std::size_t>(std::max(free, 0)));
+    const auto rest = chances.begin() + static_cast<std::vector<double>::difference_type>(aside);
+    // Only the split matters: the smallest before `rest`, the others from it on.
+    std::nth_element(chances.begin(), rest, chances.end());
+    return std::accumulate(rest, chances.end(), 0.0);
+}
+
+}  // namespace
 
 double log10PoissonTail(int m, double lambda) {
     if (m <= 0) return 0;
@@ -71,17 +92,25 @@
                             const DetectionDensity& density, double radiusPx, int free) {
     MatchEvidence e;
     const double area = std::numbers::pi * radiusPx * radiusPx;
+    // The chance of each finite prediction, kept only when some matches are free.
+    std::vector<double> chances;
+    if (free > 0) chances.reserve(predicted.size());
     for (const auto& p : predicted) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         ++e.predicted;
         // Each finite prediction adds its chance of a detected star inside the radius. For
         // example, rho 0.001 per px^2 and r 3 px give about 0.028.
-        e.expected += 1 - std::exp(-density.at(p.x, p.y) * area);
+        const double chance = 1 - std::exp(-density.at(p.x, p.y) * area);
+        e.expected += chance;
+        if (free > 0) chances.push_back(chance);
     }
     e.matches = static_cast<int>(matchStars(predicted, detected, radiusPx).size());
     // Free matches are subtracted before the tail; a result of 0 or less gives log10 chance 0, no
-    // evidence.
-    e.log10Chance = log10PoissonTail(e.matches - free, e.expected);
+    // evidence. What is left is weighed against the chance of as many predictions fewer, while
+    // e.expected goes on covering them all, as e.matches does.
+    const int counted = e.matches - free;
+    const double mean = free > 0 && counted > 0 ? expectedBeyondFree(chances, free) : e.expected;
+    e.log10Chance = log10PoissonTail(counted, mean);
     return e;
 }
 
